Retyping the start number can hide the warning about an end number above the allowed range, or show the count warning instead, though the end is still wrong. After a start change, such an end should get the same range message as when the end itself is typed.

The two rules judge the same end number differently. ApplyEndRule compares last with rule.high first, answers with rule.rangeText when it is above, and only then calls CountError. ApplyStartRule goes straight to CountError once the end field is enabled and has text. CountError compares rule.maxCodes with the number of codes and has no test of rule.high in the start rule's path. CardPage runs ApplyStartRule with the text of both fields, so an end that is already marked as out of range is judged again by the weaker test as soon as the start is retyped.

Take a rule with high 20000 and maxCodes 16, one layer, start 19990 and end 20005. ApplyEndRule gives rangeText. ApplyStartRule counts 16 codes, which is not more than 16, and returns an empty endError, which hides the label. With start 19000 the count is 1006, so ApplyStartRule gives countText where ApplyEndRule still gives rangeText. With the bound tested first in both rules, both inputs give rangeText from either field.

I could repeat the comparison in ApplyStartRule, but the two copies could drift apart again, and that is the weakness here. I prefer one helper, EndError, that tests the upper bound and then hands over to CountError, with both rules calling it. CountError itself stays as it is. The order matters: the bound has to come before the count, otherwise an end that is both too high and too far from the start would get the count message in both fields.

ApplyEndRule keeps its results, because it already tests in this order and still handles a last of 0 before anything else. An end equal to rule.high is still inside the range, since the comparison is strict. An unreadable end reaches the start rule as 0, which cannot exceed the bound, so it goes on to CountError as before. A test should pin both starts above through ApplyStartRule, plus an end of exactly 20000 with start 19990, which counts 11 codes and gives no error. Any existing check that expects countText from the start rule for an end above the range still has to be looked for.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// The end label's text, upper bound included. Both rules need that test: an end above the range
+// stays in its field while the start is retyped.
+QString EndError(const RangeRule &rule, int start, int end, int layerCount)
+{
+    // Before the count, so that an end above the range gets the range text even when the range is
+    // also too long.
+    if (end > rule.high)
+        return rule.rangeText;
+    return CountError(rule, start, end, layerCount);
+}
+
 } // namespace
 
 RangeRule TotalPlayRule(int column)
@@ -81,7 +92,7 @@
     // An empty or cleared start leaves first at 0, which keeps the end field disabled.
     verdict.endEnabled = first >= 1 && !verdict.startError;
     if (verdict.endEnabled && !end.trimmed().isEmpty())
-        verdict.endError = CountError(rule, first, NumberOf(end), layerCount);
+        verdict.endError = EndError(rule, first, NumberOf(end), layerCount);
     return verdict;
 }
 
@@ -99,10 +110,8 @@
     const int last = NumberOf(end);
     if (last == 0)
         verdict.clearEnd = true;
-    else if (last > rule.high)
-        verdict.endError = rule.rangeText;
     else
-        verdict.endError = CountError(rule, first, last, layerCount);
+        verdict.endError = EndError(rule, first, last, layerCount);
     return verdict;
 }
 
